The battery estimate tests are awkward to read and extend. The charge and the time left always belong together, yet the tests set and check them as separate statements, so a new case can easily forget one half. The full-autonomy test also carries settings over from one check to the next, and its only case with an unknown load changes the calibration state as well. State the pair together, make the full-autonomy cases independent, and add one where only the load is unknown. Keep the existing checks as strict as they are, with failures still naming the case.

The estimate works on two values that live in different records: `UpsBatteryCapacity` in the setup record and `SecondsLeft` in the UPS data record. The tests here are largely about how these two move together, or about both staying put. Even so, the present lines write each half by hand: one assignment per record before the call, and one expectation per record after it.

The repetition has a cost beyond length. The recharge test, the unknown recharge time test and the test for models that report their own time left all spell out the same two long member paths. A case that checks only one half looks complete at a glance. The count-down at zero shows this: it checks the returned 0 and the stored `SecondsLeft`, but says nothing about the charge.

The full-autonomy test has a different form of the same problem. It runs as a chain of assignments and checks, where each check depends on what the lines before it left behind. To know what the third check really tests, I have to remember that the calibration state is still "&" from the second one. Before the fourth check, the smart autonomy flag has to be put back to 0 by hand.

That fourth check also blurs its cause. It sets the calibration state to "@" and the load to -1 together, and then expects 300. By the function's contract, a calibration counts as known when the state is not "&" and the load is not -1, so the load is what decides here. An implementation that ignored the load and treated "@" as unknown would give 300 as well, and the present check would accept it.

For the pair, I add two small members to the fixture: `SetEstimate` writes the charge and the time left, and `ExpectEstimate` checks both. They belong in the fixture because they work on `setup_` and `ups_`, which are its members. `ExpectEstimate` uses `EXPECT_FLOAT_EQ` for the charge and `EXPECT_EQ` for the seconds, which are the macros the replaced pair checks use, so no tolerance becomes wider.

For the full autonomy, I use a table whose rows hold the flag, the calibration state, the load and the expected seconds. The loop assigns all three inputs before each call, so the order of the rows does not matter. A local `struct Case` with a range-based loop is already how the test for models reporting their own time left is written, so this adds no new style to the file.

The four existing situations become four rows with the same expected values. The new fifth row keeps the flag at 0 and the state at "0", and sets the load to -1, expecting 300. Compared with the first row, which has a load of 40 and expects 600, only the load differs. The imagined implementation that ignores the load would return 600 for the new row and fail, while the present sequence lets it through.

The recharge step shows how the pair check reads in practice. After one step the present lines expect 51.0f in one record and, after a comment, 306 in the other, since 51 % of 600 s is 306 s. The new line is `ExpectEstimate(51.0f, 306)`, with the same comment above it. Both expectations still run, and if only the time were wrong, only the seconds check would fail.

The same test then goes on to a full charge, setting 100 and 17 and expecting neither to move. I give that part its own test, `FullChargeIsNotRecharged`. It does not depend on the step before it, because it sets both values itself. The value 17 keeps its purpose: a recomputed time would be 600, so any recalculation would show up at once.

A shared checking function has one known drawback: a failure reports the line inside the function and not the line of the caller. I considered a macro, or returning a `testing::AssertionResult`, but the first is heavy for two checks and the second would need its own float comparison to match `EXPECT_FLOAT_EQ`. Splitting the tests solves most of it, because each straight-line test then calls `ExpectEstimate` once, and the test name identifies the place.

In the two loops the test name is not enough, since the present lines stream `recharge` or `c.type` into the messages. I replace that with a `SCOPED_TRACE` at the top of each loop body, which adds the recharge time or the model type to any failure in that iteration. It covers the check on the return value of `CountDownTimeLeft` too, so that line no longer needs its own suffix. The trace ends with the iteration, so values from one case do not leak into the next.

The count-down needs some care. After the step to 299 seconds, the charge is checked with `EXPECT_NEAR` and a tolerance of 1e-4, because it is derived from a division. I leave that check alone: moving it into `ExpectEstimate` would make it stricter than the arithmetic may support, and giving the shared function a tolerance would loosen the other checks. So only the zero case moves to the new form.

The zero case becomes `CountDownStopsAtZero` and starts from a charge of 0 and a time left of 0. It still expects a return value of 0 and an unchanged `SecondsLeft`, and it now expects the charge to stay at 0 as well. This is safe whether or not the count-down rewrites the charge, because zero seconds correspond to a charge of 0 in either case. Today the zero case inherits a charge of about 49.83 from the step before it, which has no relation to an empty battery.

What these tests should pin down is therefore the same as before, plus the unknown load on its own and the charge at the end of the count-down. The unknown recharge time loop keeps its five steps and still expects 50 and 123 for both 0 and -1. The models that report their own time left still have to come through all three calls with 50 and 1200. No estimate function changes, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library in use.

@@ -99,46 +99,69 @@
         ups_.MainData.CalibrationState = "0";
         ups_.MainData.ReserveTime = "&";
     }
+    // The charge and the time left are one estimate kept in two records, so the tests set and
+    // check them together.
+    void SetEstimate(float chargePercent, int32_t secondsLeft) {
+        setup_.UpsSetup.UpsBatteryCapacity = chargePercent;
+        ups_.MainData.SecondsLeft = secondsLeft;
+    }
+    void ExpectEstimate(float chargePercent, int32_t secondsLeft) const {
+        EXPECT_FLOAT_EQ(setup_.UpsSetup.UpsBatteryCapacity, chargePercent);
+        EXPECT_EQ(ups_.MainData.SecondsLeft, secondsLeft);
+    }
+
     TSetupData setup_;
     TUpsData ups_;
 };
 
 TEST_F(EstimateTest, FullAutonomyFollowsCalibration) {
-    EXPECT_EQ(FullAutonomySeconds(setup_, ups_), 600);
-    ups_.MainData.CalibrationState = "&";
-    EXPECT_EQ(FullAutonomySeconds(setup_, ups_), 300);
-    // The smart autonomy flag brings back the 600 s although the calibration state has not
-    // changed.
-    setup_.UpsSetup.UpsSmartAutonomy = 1;
-    EXPECT_EQ(FullAutonomySeconds(setup_, ups_), 600);
-    setup_.UpsSetup.UpsSmartAutonomy = 0;
-    ups_.MainData.CalibrationState = "@";
-    setup_.UpsSetup.UpsLoadPercent = -1.0f;
-    EXPECT_EQ(FullAutonomySeconds(setup_, ups_), 300);
+    // Each row gives all three inputs, so none depends on the row before it.
+    struct Case {
+        uint8_t smartAutonomy;
+        const char* calibrationState;
+        float loadPercent;
+        int32_t expected;
+    } cases[] = {
+        {0, "0", 40.0f, 600},
+        {0, "&", 40.0f, 300},
+        // The smart autonomy flag brings back the 600 s although the calibration state is the
+        // same.
+        {1, "&", 40.0f, 600},
+        {0, "@", -1.0f, 300},
+        // Only the load differs from the first row.
+        {0, "0", -1.0f, 300},
+    };
+    for (const Case& c : cases) {
+        setup_.UpsSetup.UpsSmartAutonomy = c.smartAutonomy;
+        ups_.MainData.CalibrationState = c.calibrationState;
+        setup_.UpsSetup.UpsLoadPercent = c.loadPercent;
+        EXPECT_EQ(FullAutonomySeconds(setup_, ups_), c.expected)
+            << "smart autonomy " << int{c.smartAutonomy} << ", calibration state "
+            << c.calibrationState << ", load " << c.loadPercent;
+    }
 }
 
 TEST_F(EstimateTest, RechargeStepsTheChargeAndTheTimeLeft) {
     UpdateRechargeEstimate(setup_, ups_);
-    EXPECT_FLOAT_EQ(setup_.UpsSetup.UpsBatteryCapacity, 51.0f);
     // 51 % of the 600 s autonomy is 306 s.
-    EXPECT_EQ(ups_.MainData.SecondsLeft, 306);
-    setup_.UpsSetup.UpsBatteryCapacity = 100.0f;
+    ExpectEstimate(51.0f, 306);
+}
+
+TEST_F(EstimateTest, FullChargeIsNotRecharged) {
     // 17 does not fit a full charge, which would be 600 s, so a recomputed time would be noticed.
-    ups_.MainData.SecondsLeft = 17;
-    UpdateRechargeEstimate(setup_, ups_);  // full: nothing moves
-    EXPECT_FLOAT_EQ(setup_.UpsSetup.UpsBatteryCapacity, 100.0f);
-    EXPECT_EQ(ups_.MainData.SecondsLeft, 17);
+    SetEstimate(100.0f, 17);
+    UpdateRechargeEstimate(setup_, ups_);
+    ExpectEstimate(100.0f, 17);
 }
 
 TEST_F(EstimateTest, UnknownRechargeTimeLeavesChargeUnchanged) {
     for (int32_t recharge : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "recharge time " << recharge);
         setup_.UpsSetup.UpsRechargeTime = recharge;
-        setup_.UpsSetup.UpsBatteryCapacity = 50.0f;
         // Half of 600 s would be 300, so 123 survives only if the time left is not derived again.
-        ups_.MainData.SecondsLeft = 123;
+        SetEstimate(50.0f, 123);
         for (int second = 0; second < 5; ++second) UpdateRechargeEstimate(setup_, ups_);
-        EXPECT_FLOAT_EQ(setup_.UpsSetup.UpsBatteryCapacity, 50.0f) << recharge;
-        EXPECT_EQ(ups_.MainData.SecondsLeft, 123) << recharge;
+        ExpectEstimate(50.0f, 123);
     }
 }
 
@@ -148,9 +171,12 @@
     EXPECT_EQ(ups_.MainData.SecondsLeft, 299);
     // The charge is derived from the new time left: 299 of 600 s is about 49.83 %.
     EXPECT_NEAR(setup_.UpsSetup.UpsBatteryCapacity, 299.0f / 600 * 100, 1e-4);
-    ups_.MainData.SecondsLeft = 0;
+}
+
+TEST_F(EstimateTest, CountDownStopsAtZero) {
+    SetEstimate(0.0f, 0);
     EXPECT_EQ(CountDownTimeLeft(setup_, ups_), 0);
-    EXPECT_EQ(ups_.MainData.SecondsLeft, 0);
+    ExpectEstimate(0.0f, 0);
 }
 
 TEST_F(EstimateTest, ModelsReportingTheirOwnTimeLeftAreNotEstimated) {
@@ -166,16 +192,15 @@
     // The countdown returns the time above the reserve, 1200 - 600 = 600 s or 1200 - 10 = 1190 s,
     // yet stores nothing; a type without a protocol returns 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         setup_.UpsSetup.ProtocolSetup.ModelType = c.type;
-        setup_.UpsSetup.UpsBatteryCapacity = 50.0f;
         ups_.MainData.UpsOwnAutonomy = c.ownFlag;
-        ups_.MainData.SecondsLeft = 1200;
         ups_.MainData.ReserveTime = "10";
+        SetEstimate(50.0f, 1200);
         UpdateRechargeEstimate(setup_, ups_);
         UpdateTimeLeftEstimate(setup_, ups_);
-        EXPECT_EQ(CountDownTimeLeft(setup_, ups_), c.expectedCountDown) << c.type;
-        EXPECT_EQ(ups_.MainData.SecondsLeft, 1200) << c.type;
-        EXPECT_FLOAT_EQ(setup_.UpsSetup.UpsBatteryCapacity, 50.0f) << c.type;
+        EXPECT_EQ(CountDownTimeLeft(setup_, ups_), c.expectedCountDown);
+        ExpectEstimate(50.0f, 1200);
     }
 }
 
